The pond/dam fuzz target spends too much of each run on work that finds nothing. It copies the input again for each read from memory. When the input is not a pond/dam file, it still runs the write-and-read-again step, on the placeholder answer text. Checking a plane scans a node's whole triangle list even after the triangle has been found. Fuzzing finds faults by the number of inputs it gets through, so please make each run cheaper. Every check on what was really read must stay as strict as it is, with the same failure messages.

This function runs once per fuzz input, so any fixed cost in it is paid on every input. Today it copies `Data` into `bytes`, copies `bytes` into the stream for the first read, and `ReadRecords` makes one more copy for each of its two streams. That is four copies of the input in memory before counting the scratch file. None of them is needed for correctness, because the readers only read from the stream.

The larger waste is the round trip. `ReadAndWriteBackPondDam` answers `not a pond/dam file` when `ReadPondDam` gives no plane, and it does so by returning normally, so `memory.Read` is true. That text is 19 bytes long, which passes the `memory.Bytes.size() > 8` test. Arbitrary bytes rarely carry a valid header, so this is probably the most common outcome over a fuzzing session.

Take 100 bytes of garbage as the input. Under the present lines `written` becomes the first 11 bytes of the answer, `not a pond/`, and these go into a new stream and through the reader again. The reader presumably refuses them too and gives the same 19 bytes, whose first 11 equal `written`, so the check passes. The same constant is tested every time, and it says nothing about the input. Under the new lines the outcome equals `NotPondDam`, the block is skipped, and the input has been copied into memory once instead of four times.

I give the answer text a name and compare against it, instead of turning it into an error. Raising an exception would also keep these inputs out of the round trip, but it would add a throw and a catch to the most common path. A plane that was really read cannot be mistaken for this text, because the pond/dam file it is written to starts with its own header text. The comparison between the memory stream and the small-buffer file stream still runs for refused inputs. That one is a real check, since both readers see the actual input and must refuse it in the same way.

For the copies, one `TMemoryStream` takes the vector by move and serves the first read and both record reads. Each record read must start at the beginning, so `SetPosition(0)` goes inside each lambda. It has to be there because the previous read may have stopped anywhere, including part-way through after an `EVesk`. The first read needs no seek, as a new memory stream stands at 0. The scratch file can be written straight from `Data` and `Size`, which are the same bytes.

When a plane was read, the round trip still has to happen, but it also copies more than it needs. `written` is one copy, the vector made from it is another, and `again.Bytes.left(...)` is a third, made only to be compared. I keep the vector, which the stream needs, and compare in place. Two prefixes that each leave off 8 bytes are equal exactly when the full sizes are equal and the bytes before the last 8 match, so a size test followed by `std::equal` is the same condition. The last 8 bytes are the stream position and stay out of the comparison, because the original input may end its read somewhere else.

In `CheckPlane`, `std::count(...) < 1` only asks whether the triangle is there, yet it always walks the whole list. With 100 triangles around one node, that is 10000 comparisons for that node. `std::find` stops at the match, which gives 5050 if the list follows triangle order, and a missing triangle still fails after a full walk. An index per node would remove the remaining quadratic cost, but fuzz inputs are usually small, and building a map would probably cost more than it saves. The algorithms used here also call for `<algorithm>` to be included directly.

To confirm this, I would run the target on an empty input, on garbage, on a truncated pond/dam file and on a valid one. All four should pass as before. A valid file should still enter the round trip, and a deliberately altered byte in the second write should still stop with `read, write, read again`.

@@ -4,6 +4,7 @@
 // stream with a tiny buffer read the same; a read plane stands at its
 // generation elevation with every triangle in its nodes' lists; what was
 // read, written and read again writes the same bytes.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -25,15 +26,18 @@
       FuzzFailure("a triangle off the plane's elevation");
     for (int k = 0; k < 3; ++k) {
       const TNode3D* node = element->GetNode(k);
-      if (!node || std::count(node->Elements.begin(), node->Elements.end(), element) < 1)
+      if (!node || std::find(node->Elements.begin(), node->Elements.end(), element) == node->Elements.end())
         FuzzFailure("a plane triangle missing from its node's list");
     }
   }
 }
 
+// The answer for bytes that are no pond/dam file: nothing was written back.
+const QByteArray NotPondDam("not a pond/dam file");
+
 QByteArray ReadAndWriteBackPondDam(TStream& Stream) {
   const ISurfacePlaneVolPtr plane = TArraySurfacePlaneVol::ReadPondDam(PondColours, Stream, nullptr);
-  if (!plane) return QByteArray("not a pond/dam file");
+  if (!plane) return NotPondDam;
   CheckPlane(*plane);
   (void)plane->MaxVolume();
   (void)plane->GetBoundary();
@@ -43,12 +47,13 @@
   return QByteArray(reinterpret_cast<const char*>(out.Bytes().data()), static_cast<qsizetype>(out.Size()));
 }
 
-// The collection's and the result list's records from the same bytes.
-void ReadRecords(const std::vector<uint8_t>& Bytes) {
+// The collection's and the result list's records from the same bytes, each
+// read from the start of Stream wherever the read before it stopped.
+void ReadRecords(TMemoryStream& Stream) {
   (void)FuzzOutcome([&] {
-    TMemoryStream stream(Bytes);
+    Stream.SetPosition(0);
     TArraySurfacePlaneVol ponds(PondColours);
-    ponds.StreamData(rwRead, TFileVersion::Create(), stream, nullptr);
+    ponds.StreamData(rwRead, TFileVersion::Create(), Stream, nullptr);
     for (int i = 0; i < ponds.PlaneCount(); ++i) {
       CheckPlane(*ponds.GetPlane(i));
       if (ponds.GetDataArray(i) != ponds.GetPlane(i)->GetVolumeElevation()) FuzzFailure("a curve off its plane");
@@ -56,9 +61,9 @@
     return QByteArray();
   });
   (void)FuzzOutcome([&] {
-    TMemoryStream stream(Bytes);
+    Stream.SetPosition(0);
     TListSurfacePlaneVol ponds(PondColours);
-    ponds.StreamData(rwRead, TFileVersion::Create(1, 20), stream);
+    ponds.StreamData(rwRead, TFileVersion::Create(1, 20), Stream);
     (void)ponds.MaxVol();
     return QByteArray();
   });
@@ -68,26 +73,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   TFileStream::SyncOnClose = false;
-  const std::vector<uint8_t> bytes(Data, Data + Size);
-  const TFuzzOutcome memory = FuzzOutcome([&] {
-    TMemoryStream stream(bytes);
-    return ReadAndWriteBackPondDam(stream);
-  });
-  const QString fileName = FuzzWriteFile("pond.pnd", bytes.data(), bytes.size());
+  // One copy of the input serves every read of it from memory.
+  TMemoryStream input(std::vector<uint8_t>(Data, Data + Size));
+  const TFuzzOutcome memory = FuzzOutcome([&] { return ReadAndWriteBackPondDam(input); });
+  const QString fileName = FuzzWriteFile("pond.pnd", Data, Size);
   const TFuzzOutcome file = FuzzOutcome([&] {
     TFileStream stream(fileName, TFileMode::fmOpenRead, 3);
     return ReadAndWriteBackPondDam(stream);
   });
   FuzzExpectSame("memory and small-buffer file streams", memory, file);
 
-  if (memory.Read && memory.Bytes.size() > 8) {
-    const QByteArray written = memory.Bytes.left(memory.Bytes.size() - 8);
+  // The last 8 bytes are the position the read ended at, not part of the
+  // written file.
+  if (memory.Read && memory.Bytes != NotPondDam && memory.Bytes.size() > 8) {
+    const auto writtenEnd = memory.Bytes.end() - 8;
     const TFuzzOutcome again = FuzzOutcome([&] {
-      TMemoryStream stream(std::vector<uint8_t>(written.begin(), written.end()));
+      TMemoryStream stream(std::vector<uint8_t>(memory.Bytes.begin(), writtenEnd));
       return ReadAndWriteBackPondDam(stream);
     });
-    if (!again.Read || again.Bytes.left(again.Bytes.size() - 8) != written) FuzzFailure("read, write, read again", again.Text());
+    if (!again.Read || again.Bytes.size() != memory.Bytes.size() ||
+        !std::equal(memory.Bytes.begin(), writtenEnd, again.Bytes.begin()))
+      FuzzFailure("read, write, read again", again.Text());
   }
-  ReadRecords(bytes);
+  ReadRecords(input);
   return 0;
 }
